The start and stop tests of the sync manager hear about an activity only when it goes away. Nothing in them listens for an activity that joins the engine's lists, so a manager that announced a new upload under the wrong document, twice or not at all would still pass. We want a case that follows two uploads from the request to the stop and shows that the activities announced on joining are the same ones announced on leaving, once each. The existing stop and restart case should also show that no activity joins there.

The fixture's `countNotices` does two things today. It tallies every key that `valueChanged` reports into `notices`, and it registers one observer for `QGSyncManagerActivityRemovedNotification`, which appends the object of each notice to `removedActivities`. No observer is registered for the opposite event, so the tests can say which activities left but not which ones were ever announced.

The manager does declare that opposite event. `QGSyncManagerActivityAddedNotification` is documented as posted with the placeholder document of a new upload when it joins the engine's lists. An interface that keeps its own rows from these two notices needs them to match: a row created for one object and removed for another would stay forever. That pairing is what I want to pin down, and this fixture already has half of what it takes.

The existing stop case cannot show it as it stands. It waits until two uploads are active, notes their addresses, and only then calls `countNotices`, with a comment saying that the notices of adding the uploads are left out on purpose. That order is right for that case, because its tallies should belong to the stop alone. If I moved the call earlier there, the counts would mix the additions with the emptying, and the case would say less about the stop.

So I leave that order alone and write a separate case that calls `countNotices` before it asks for the uploads. The collecting itself belongs in `countNotices`, next to the removed activities and under the same `observer`. Registering it inside the new test alone would work, but then the existing case could not state its side of the matter, and the cleanup tied to `observer` would have to be thought through again.

Both cases need the same scene: small files written to `sources`, passed to `uploadFilesAtPaths`, and a wait of up to 20000 until they are all active. Today that sits inline in the stop case for `one.bin` and `two.bin`. I move it into a helper, `activateUploads`, which takes the names. The file content remains the name itself, and the wait compares the size of the active list with the number of names, which is 2 for both callers.

I considered having the helper return a `bool`, but then a refused upload and a wait that ran out would look alike in a failure. A `void` helper with its own `ASSERT_TRUE` checks keeps them apart. A fatal assertion inside a helper returns only from the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with a scene that was never set.

The addresses get a small helper too, `activeUploadObjects`. They have to be taken while the uploads are still in the list, since the stop empties it, and the documents may not live on afterwards. Nothing dereferences these pointers; they are only compared with the objects of the notices. That is how the present code uses them, and I keep the restriction in the comment.

For the new case, take `first.bin` and `second.bin`. With the present observers, the two uploads joining leaves `removedActivities` empty and no record at all of the two placeholder documents. With the new observer, `addedActivities` holds two addresses, and each address from `activeUploadObjects` occurs in it exactly once. After the stop, `removedActivities` holds two entries as well, and each added address occurs there exactly once.

Counting occurrences matters more than asking whether an address is contained. Suppose a manager announced the first upload twice and the second never: the size would still be 2, and a check on the size alone would pass. Asking for `count(upload)` to be 1 for each upload fails on both addresses, with 2 for the first and 0 for the second. Together with the total of 2, it also rules out a stray third object.

The uploads must stay active until the stop, or they could finish and leave on their own. The stop case gets this by setting the document list feed to `nullptr`, which leaves the uploads active but unable to be sent, and the new case does the same. It also checks that `removedActivities` is empty just before the stop, so every removal it sees afterwards comes from the stop. The batch size of 0 makes the paths queue at once instead of waiting for a timed batch.

The change notice for the upload list is different from the activity notice. Additions to the list are gathered over a delay, which the test shortens to 0.05 seconds, so the `activeFileUploads` key may arrive after the list already has two entries. I wait for it to be announced at least once rather than demand an exact number, because how many additions fall into one interval is a matter of timing. The activity notices are posted on joining, so by the time the list has two entries they have probably been delivered; the wait for the key leaves further room for them.

In the existing case I add one check at its end: `addedActivities` is still empty after the restart. Counting there begins when both uploads are already active, and I do not clear the new list in between, so the check covers the stop and the start together. A start that brought a dropped upload back into the lists would fail it. This again rests on the joining notice having been delivered before the wait on the active list ends, which is what its description implies.

The comments have to follow. The one above the class says that only the objects of removed activities are collected, and the one above `countNotices` mentions only change notices, so both need to name the joining side as well. Everything stays within the tests: the manager is used through functions it already offers, and no expectation that stands today is loosened.

@@ -12,9 +12,9 @@
 
 // Starts and stops the sync manager while work is outstanding and compares its state with what it
 // announces. Each test fills the service, starts the engine and calls countNotices only once the
-// scene is set. From then on key changes are tallied in notices and the objects of removed
-// activities are collected. Both are tied to observer, which TearDown detaches before the fixture
-// takes the engine down.
+// scene is set. From then on key changes are tallied in notices, and the objects of the activities
+// that join and of those that leave are collected, each in a list of their own. All of it is tied
+// to observer, which TearDown detaches before the fixture takes the engine down.
 class ManagerStartStopTest : public SyncEngineFixture {
 protected:
     void SetUp() override
@@ -35,12 +35,37 @@
         SyncEngineFixture::TearDown();
     }
 
-    // Counts each change notice of the manager's observed keys from now on.
+    // Uploads one small new file of each name and returns once all of them are active.
+    void activateUploads(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names) {
+            paths << sources.filePath(name);
+            writeFile(paths.last(), name.toLatin1());
+        }
+        ASSERT_TRUE(manager()->uploadFilesAtPaths(paths, false, QUrl(), nullptr, nullptr));
+        ASSERT_TRUE(testwait::waitFor([&names] { return manager()->activeFileUploads().size() == names.size(); }, 20000));
+    }
+
+    // The addresses of the active uploads. They serve only to be compared with the objects of the
+    // activity notices, as the documents may be gone once the list is emptied.
+    static QList<const QObject *> activeUploadObjects()
+    {
+        QList<const QObject *> uploads;
+        for (const QGDocProxyPtr &upload : manager()->activeFileUploads())
+            uploads << upload.get();
+        return uploads;
+    }
+
+    // Counts each change notice of the manager's observed keys from now on, and collects the
+    // activities announced as joining and as leaving.
     void countNotices()
     {
         // A key seen for the first time starts at zero, so the map needs no preparation, and a key
         // that was not announced reads as 0.
         QObject::connect(manager(), &QGSyncManager::valueChanged, &observer, [this](const QString &key) { ++notices[key]; });
+        NotificationCenter::defaultCenter().addObserver(&observer, QGSyncManagerActivityAddedNotification, nullptr,
+                                                        [this](const Notification &n) { addedActivities << n.object; });
         NotificationCenter::defaultCenter().addObserver(&observer, QGSyncManagerActivityRemovedNotification, nullptr,
                                                         [this](const Notification &n) { removedActivities << n.object; });
     }
@@ -48,6 +73,7 @@
     QTemporaryDir sources;
     QObject observer;
     QHash<QString, int> notices;
+    QList<const QObject *> addedActivities;
     QList<const QObject *> removedActivities;
 };
 
@@ -76,18 +102,9 @@
     // Taken away only after the trash request is under way. Without the feed's post link the
     // uploads become active but cannot be sent.
     dataLayer().setDocListFeed(nullptr);
-    QStringList paths;
-    for (const char *name : {"one.bin", "two.bin"}) {
-        paths << sources.filePath(QString::fromLatin1(name));
-        writeFile(paths.last(), name);
-    }
-    ASSERT_TRUE(manager()->uploadFilesAtPaths(paths, false, QUrl(), nullptr, nullptr));
-    ASSERT_TRUE(testwait::waitFor([] { return manager()->activeFileUploads().size() == 2; }, 20000));
-    // The addresses are noted before the stop empties the list, and serve only to be compared with
-    // the objects of the removal notices.
-    QList<const QObject *> uploads;
-    for (const QGDocProxyPtr &upload : manager()->activeFileUploads())
-        uploads << upload.get();
+    ASSERT_NO_FATAL_FAILURE(activateUploads({QStringLiteral("one.bin"), QStringLiteral("two.bin")}));
+    // The addresses are noted before the stop empties the list.
+    const QList<const QObject *> uploads = activeUploadObjects();
     // Counting starts here, so the notices of adding the uploads are left out.
     countNotices();
     int trashNotices = 0;
@@ -117,7 +134,41 @@
     dataLayer().startSyncManager();
     EXPECT_TRUE(notices.value(QStringLiteral("activeFileUploads")) == 0 && notices.value(QStringLiteral("emptyingTrash")) == 0);
     EXPECT_TRUE(removedActivities.isEmpty());
+    // Never cleared since counting began, so this speaks for the stop and the start alike.
+    EXPECT_TRUE(addedActivities.isEmpty());
     EXPECT_FALSE(manager()->emptyingTrash());
+}
+
+// Follows two uploads from the request to the stop: the activities announced as they join are the
+// very ones announced as they leave, once each.
+TEST_F(ManagerStartStopTest, AStopTakesAwayTheActivitiesAnnouncedWhenTheUploadsJoined)
+{
+    server.addDocument(email, DocsService::Document, QStringLiteral("Kept"), "k");
+    startEngine();
+    ASSERT_TRUE(waitSettled());
+    manager()->setActiveFileUploadsNoticeDelay(0.05);
+    manager()->setDelayedFileUploadsBatchSize(0);
+    // Without the feed's post link the uploads cannot be sent, so they stay active until the stop.
+    dataLayer().setDocListFeed(nullptr);
+
+    // Counting starts before the uploads are asked for, so that their joining is heard.
+    countNotices();
+    ASSERT_NO_FATAL_FAILURE(activateUploads({QStringLiteral("first.bin"), QStringLiteral("second.bin")}));
+    const QList<const QObject *> uploads = activeUploadObjects();
+    // The list's own notice gathers additions over the delay set above and may come later.
+    ASSERT_TRUE(testwait::waitFor([this] { return notices.value(QStringLiteral("activeFileUploads")) > 0; }, 20000));
+    EXPECT_EQ(addedActivities.size(), 2);
+    for (const QObject *upload : uploads)
+        EXPECT_EQ(addedActivities.count(upload), 1);
+    // Nothing has left yet, so every removal below is the stop's.
+    EXPECT_TRUE(removedActivities.isEmpty());
+
+    dataLayer().stopSyncManager();
+    EXPECT_TRUE(manager()->activeFileUploads().isEmpty());
+    EXPECT_EQ(addedActivities.size(), 2);
+    EXPECT_EQ(removedActivities.size(), 2);
+    for (const QObject *activity : std::as_const(addedActivities))
+        EXPECT_EQ(removedActivities.count(activity), 1);
 }
 
 // Asks for moves in an empty queue, with a document that has no transfer and with none at all.
